wsDialTimeout is meant to limit a whole websocket dial: TCP, proxy, TLS and upgrade together. Today it restarts for the proxy connection, the CONNECT exchange and the two handshakes, so a proxied dial against slow peers can take up to three times as long. A name's first silent address also uses up the connect time, and its other addresses are not tried. Give the dial one time limit for all its steps, and leave the other addresses a share of it. A proxy that stalls during CONNECT should report "i/o timeout", as the other steps do.

The header describes wsDialTimeout as the limit for TCP, proxy, TLS and upgrade together, and sets it to 45 seconds. The dialing code does not keep that promise. asyncConnect creates a steady_timer with the full wsDialTimeout, the exchange record in wsProxyDial creates another one, and Dial starts a third before the TLS handshake. The comments even state that these steps have limits of their own. The steps run one after another, so their limits add up.

Take a proxied dial in which the proxy accepts the TCP connection after 40 seconds, answers CONNECT after another 40, and the target then stays silent during TLS. Under the present lines the error comes after 40 + 40 + 45 = 125 seconds. With one limit, the proxy connection leaves 5 seconds, the CONNECT exchange uses them up, and the dial ends at 45 seconds with "i/o timeout". This matters because the channel probably has no connection while a dial is pending, and its retry logic probably cannot act until the dial returns.

The second weakness is in how that time is spent inside asyncConnect. It hands all resolved endpoints to asio::async_connect, which tries them in turn, while a single timer covers the whole range. When that timer fires, it closes the socket and the dial is over. If a name resolves to two addresses and the first one drops packets silently, the first attempt can take the entire 45 seconds and the second address is not reached. A repeated dial that gets the addresses in the same order fails in the same way.

The deadline has to travel from one step to the next. WSDialFunc takes only an address and returns a NetConnPtr, and that signature is declared in the header, so I cannot add a parameter. NetConn, however, is only declared there and is defined here. wsTCPDial and wsProxyDial both create it at the start of a dial and pass it on to Dial. A deadline member with a default of now plus wsDialTimeout therefore starts the clock at the right moment, and each later step can read it.

I store a point in time rather than keep one running timer inside NetConn. A running timer would have to know which operation to break at any moment: the resolver, the plain socket or the beastConn that has taken the socket over. It would also stay armed between the blocking calls, when the calling thread and not the io thread owns the progress. With a stored deadline, each step arms its own timer for the same instant, and nothing is pending between steps.

The three places that pair a timer with a way to break the operation are nearly alike, and they already differ in one respect. asyncConnect and Dial keep a timedOut flag and report "i/o timeout". The proxy exchange has no flag, so when its timer closes the socket, the caller gets the text of the aborted operation, typically "Operation canceled", which hides the cause. One small guard, used by all of them, removes that difference. guardStep arms the timer, and end stops it and returns the error of the step.

The guard also settles two races at the edge of the deadline. A timer whose expiry is already queued cannot be cancelled any more, so today its callback can close a socket that has just been reported as connected. With the ended flag, the callback does nothing in that case. In the opposite order, the timer breaks the step first and the operation's success is still queued. Today that counts as success on a closed socket, while end now returns the timeout. Both flags are touched only on the io thread, so they need no lock.

For the addresses I replace the range connect by connectNext, which starts one attempt and moves to the next endpoint when it fails. addressDeadline gives each attempt the remaining time divided by the number of untried addresses, but at least 5 seconds, and never past the dial's deadline. A lone address therefore still gets all the time that is left, so the common case does not change. An address that refuses quickly costs almost nothing, and its unused share goes to the ones after it.

With two addresses and a quick lookup, the first attempt gets about 22.5 seconds. If it stays silent and the second address answers at once, the present lines end in "dial tcp" with the address and "i/o timeout" after 45 seconds. The new lines connect after about 22.5 seconds, with as much again for the proxy exchange or the handshakes. With ten silent addresses, an equal share would be 4.5 seconds, so the minimum of 5 applies. Nine attempts then use up the 45 seconds, and the tenth address is not tried.

I considered connecting to several addresses in parallel, which would find a working one sooner. It needs several sockets, a choice between them and the cleanup of the losers, while NetConn carries exactly one socket. Sequential attempts keep the resolver's order and that single socket. The socket is closed before each attempt, and async_connect opens it again for the protocol of the next endpoint, so IPv6 and IPv4 addresses can follow each other.

The texts of the errors stay in their present form. A failed lookup or connection still begins with "dial tcp" and the address, and TLS errors still begin with "tls:". When several addresses fail, the error of the last attempt is reported, as the range connect does. The one difference is that a silent first address followed by a refusing one now reports the refusal, because that second address is actually tried. An empty result list still gives asio's not_found error.

In the upgrade callback, the response is now built only when the handshake itself failed. Since end can return a timeout for an upgrade that had just succeeded, the record may hold the server's 101 answer at that point. Attaching it to a timeout would make the error look like a refusal by the server. For real handshake failures, the condition on result_int and the construction of the response stay as they are.

One limit remains at the lookup. resolver->cancel() probably cannot interrupt a lookup that already runs inside the system, so its callback may come late. When it does come, end reports the timeout even if the lookup succeeded, while the timedOut flag does so today only for a failed lookup, and no connection attempt follows. A dial that hangs there can still overrun, but the later steps no longer add limits of their own on top.

Tests should pin down the visible behaviour, since the helpers are internal. A local proxy that accepts and never answers CONNECT should give "i/o timeout" about 45 seconds after wsProxyDial starts, and a proxied dial that stalls later should end at the same total. These timers follow the steady clock and not the replaceable timeNow, so such cases take real time and probably belong with the slow end-to-end tests. Ordinary dials, a refused port and a proxy that answers with a status other than 200 should behave as before.

@@ -383,11 +383,93 @@
 // connected, its socket is moved into the TLS stream by beastDialer.
 struct NetConn {
     tcp::socket sock{wsIo()};
+    // The end of the whole dial, fixed when it starts. It is handed on with the connection, so
+    // each step gets only the time that the steps before it have left.
+    asio::steady_timer::time_point deadline =
+        asio::steady_timer::clock_type::now() + wsDialTimeout;
 };
 
 namespace {
 
-// Connects sock to address within the dial limit; runs on the io thread.
+// An address is given at least this long, unless the dial's deadline comes first.
+constexpr auto minAddressTime = 5s;
+
+void closeSocket(NetConn& nc) {
+    boost::system::error_code ignored;
+    nc.sock.close(ignored);
+}
+
+// Watches one step of a dial. Used on the io thread only.
+struct stepGuard {
+    explicit stepGuard(asio::steady_timer::time_point deadline) : timer(wsIo(), deadline) {}
+    asio::steady_timer timer;
+    bool ended = false;
+    bool late = false;
+
+    // Stops the watch and gives the step's error. A step that was broken off reports the timeout,
+    // even if its operation had succeeded just before.
+    Error end(const boost::system::error_code& ec) {
+        ended = true;
+        timer.cancel();
+        if (late) return Error("i/o timeout");
+        return ec ? ecError(ec) : Error();
+    }
+};
+
+// Calls breakOff, which has to abort the step's pending operation, when deadline passes before the
+// step has ended.
+std::shared_ptr<stepGuard> guardStep(asio::steady_timer::time_point deadline,
+                                     std::function<void()> breakOff) {
+    auto guard = std::make_shared<stepGuard>(deadline);
+    guard->timer.async_wait([guard, breakOff](boost::system::error_code ec) {
+        // An expiry already queued cannot be cancelled, so ended protects a step that finished in
+        // the meantime.
+        if (ec || guard->ended) return;
+        guard->late = true;
+        breakOff();
+    });
+    return guard;
+}
+
+// Shares the time left equally among the untried addresses: with 45 s left and two of them, the
+// first gets 22.5 s.
+asio::steady_timer::time_point addressDeadline(asio::steady_timer::time_point now,
+                                               asio::steady_timer::time_point deadline,
+                                               size_t untried) {
+    using duration = asio::steady_timer::duration;
+    duration share = (deadline - now) / static_cast<duration::rep>(untried);
+    return std::min(deadline, now + std::max<duration>(share, minAddressTime));
+}
+
+// Tries the endpoints from index i on, one after another. When none connects, done gets the error
+// of the last attempt.
+void connectNext(const std::shared_ptr<NetConn>& nc,
+                 const std::shared_ptr<std::vector<tcp::endpoint>>& endpoints, size_t i,
+                 const Error& last, const std::function<void(Error)>& done) {
+    auto now = asio::steady_timer::clock_type::now();
+    if (i == endpoints->size() || (i > 0 && now >= nc->deadline)) {
+        done(last);
+        return;
+    }
+    // A closed socket is opened again by async_connect, for the protocol of the next endpoint.
+    closeSocket(*nc);
+    auto guard = guardStep(addressDeadline(now, nc->deadline, endpoints->size() - i),
+                           [nc] { closeSocket(*nc); });
+    nc->sock.async_connect(
+        (*endpoints)[i], [nc, endpoints, i, guard, done](boost::system::error_code ec) {
+            if (Error err = guard->end(ec)) {
+                connectNext(nc, endpoints, i + 1, err, done);
+                return;
+            }
+            // Small frames such as acks and pings should leave without delay. Failing to set the
+            // option does not fail the dial.
+            boost::system::error_code ignored;
+            nc->sock.set_option(tcp::no_delay(true), ignored);
+            done({});
+        });
+}
+
+// Resolves address and connects nc to it before the dial's deadline; runs on the io thread.
 void asyncConnect(const std::shared_ptr<NetConn>& nc, const std::string& address,
                   std::function<void(Error)> done) {
     std::string host, port;
@@ -395,47 +477,24 @@
         done(errorf("dial tcp {}: missing port in address", address));
         return;
     }
-    // Resolver, timer and flag are shared with the callbacks, because this function returns long
-    // before they run.
+    // Resolver and guard are shared with the callbacks, because this function returns long before
+    // they run.
     auto resolver = std::make_shared<tcp::resolver>(wsIo());
-    auto timer = std::make_shared<asio::steady_timer>(wsIo(), wsDialTimeout);
-    auto timedOut = std::make_shared<bool>(false);
-    // One timer covers both name resolution and connecting. The flag is set before the cancel and
-    // close, so the callbacks these abort report "i/o timeout" and not the cancellation.
-    timer->async_wait([resolver, nc, timedOut](boost::system::error_code ec) {
-        // An error here means that the timer was cancelled because the dial has already ended.
-        if (ec) return;
-        *timedOut = true;
-        resolver->cancel();
-        boost::system::error_code ignored;
-        nc->sock.close(ignored);
-    });
+    auto guard = guardStep(nc->deadline, [resolver] { resolver->cancel(); });
     resolver->async_resolve(
         host, port,
-        [nc, resolver, timer, timedOut, address, done](boost::system::error_code ec,
-                                                       tcp::resolver::results_type results) {
-            if (ec) {
-                timer->cancel();
-                done(errorf("dial tcp {}: {}", address, *timedOut ? "i/o timeout" : ec.message()));
+        [nc, resolver, guard, address, done](boost::system::error_code ec,
+                                             tcp::resolver::results_type results) {
+            if (Error err = guard->end(ec)) {
+                done(errorf("dial tcp {}: {}", address, err));
                 return;
             }
-            // Tries the resolved endpoints in turn until one connects; cec is set only when none
-            // did.
-            asio::async_connect(nc->sock, results,
-                                [nc, timer, timedOut, address, done](boost::system::error_code cec,
-                                                                     const tcp::endpoint&) {
-                                    timer->cancel();
-                                    if (cec) {
-                                        done(errorf("dial tcp {}: {}", address,
-                                                    *timedOut ? "i/o timeout" : cec.message()));
-                                        return;
-                                    }
-                                    // Small frames such as acks and pings should leave without
-                                    // delay. Failing to set the option does not fail the dial.
-                                    boost::system::error_code ignored;
-                                    nc->sock.set_option(tcp::no_delay(true), ignored);
-                                    done({});
-                                });
+            auto endpoints = std::make_shared<std::vector<tcp::endpoint>>();
+            for (const auto& r : results) endpoints->push_back(r.endpoint());
+            connectNext(nc, endpoints, 0, ecError(asio::error::not_found),
+                        [address, done](Error err) {
+                            done(err ? errorf("dial tcp {}: {}", address, err) : err);
+                        });
         });
 }
 
@@ -489,8 +548,8 @@
 }
 
 // Connects to the proxy and asks it for a tunnel to address. On success the connection carries the
-// target's bytes directly, and TLS runs inside it. Connecting and the CONNECT exchange each have
-// their own wsDialTimeout.
+// target's bytes directly, and TLS runs inside it. Connecting and the CONNECT exchange share the
+// connection's deadline.
 Result<NetConnPtr> wsProxyDial(const std::string& proxy, const std::string& address) {
     proxyURL p = parseProxyURL(proxy);
     auto nc = std::make_shared<NetConn>();
@@ -509,7 +568,6 @@
         std::string req;
         beast::flat_buffer buf;
         http::response_parser<http::empty_body> parser;
-        asio::steady_timer timer{wsIo(), wsDialTimeout};
     };
     auto x = std::make_shared<exchange>();
     x->req = std::move(req);
@@ -517,33 +575,25 @@
     x->parser.skip(true);
     Error err = onIo<Error>([nc, x](std::function<void(Error)> done) {
         // Closing the socket is what breaks a stalled write or read; its callback then reports the
-        // error.
-        x->timer.async_wait([nc](boost::system::error_code ec) {
-            if (ec) return;
-            boost::system::error_code ignored;
-            nc->sock.close(ignored);
-        });
+        // timeout.
+        auto guard = guardStep(nc->deadline, [nc] { closeSocket(*nc); });
         asio::async_write(
-            nc->sock, asio::buffer(x->req), [nc, x, done](boost::system::error_code ec, size_t) {
+            nc->sock, asio::buffer(x->req),
+            [nc, x, guard, done](boost::system::error_code ec, size_t) {
                 if (ec) {
-                    x->timer.cancel();
-                    done(ecError(ec));
+                    done(guard->end(ec));
                     return;
                 }
                 http::async_read_header(nc->sock, x->buf, x->parser,
-                                        [x, done](boost::system::error_code rec, size_t) {
-                                            x->timer.cancel();
-                                            done(rec ? ecError(rec) : Error());
+                                        [x, guard, done](boost::system::error_code rec, size_t) {
+                                            done(guard->end(rec));
                                         });
             });
     });
     // The socket belongs to the io thread, so it is closed there. The caller does not wait, and
     // the captured nc keeps the socket alive until then.
     auto closeConn = [nc] {
-        asio::post(wsIo(), [nc] {
-            boost::system::error_code ignored;
-            nc->sock.close(ignored);
-        });
+        asio::post(wsIo(), [nc] { closeSocket(*nc); });
     };
     if (err) {
         closeConn();
@@ -842,8 +892,8 @@
   public:
     explicit beastDialer(WSDialFunc dial) : dial_(std::move(dial)) {}
 
-    // Returns a connection, or an error that may come with the server's HTTP answer. The limit for
-    // the two handshakes starts after dial_, which has its own.
+    // Returns a connection, or an error that may come with the server's HTTP answer. The two
+    // handshakes have to end by the deadline that came with the connection from dial_.
     WSDialResult Dial(const std::string& url, const Headers& headers) override {
         std::string rest = url;
         if (!rest.starts_with("wss://"))
@@ -876,8 +926,8 @@
         };
         auto res = std::make_shared<websocket::response_type>();
         std::string hostHeader = hostPort;
-        outcome out = onIo<outcome>([conn, ctx, res, host, hostHeader, target,
-                                     headers](std::function<void(outcome)> done) {
+        outcome out = onIo<outcome>([conn, ctx, res, host, hostHeader, target, headers,
+                                     deadline = nc->deadline](std::function<void(outcome)> done) {
             SSL* native = conn->stream().next_layer().native_handle();
             X509_VERIFY_PARAM* param = SSL_get0_param(native);
             boost::system::error_code ipec;
@@ -892,23 +942,17 @@
             } else {
                 X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
             }
-            auto timer = std::make_shared<asio::steady_timer>(wsIo(), wsDialTimeout);
-            auto timedOut = std::make_shared<bool>(false);
             std::weak_ptr<beastConn> weak = conn;
-            // A single timer spans both handshakes, so it is cancelled on a TLS error or at the
-            // end of the upgrade, but not in between.
-            timer->async_wait([weak, timedOut](boost::system::error_code ec) {
-                if (ec) return;
-                *timedOut = true;
+            // A single guard spans both handshakes, so it is ended on a TLS error or at the end of
+            // the upgrade, but not in between.
+            auto guard = guardStep(deadline, [weak] {
                 if (auto c = weak.lock()) c->Close();
             });
             conn->stream().next_layer().async_handshake(
-                ssl::stream_base::client, [conn, ctx, res, hostHeader, target, headers, timer,
-                                           timedOut, done](boost::system::error_code ec) {
+                ssl::stream_base::client, [conn, ctx, res, hostHeader, target, headers, guard,
+                                           done](boost::system::error_code ec) {
                     if (ec) {
-                        timer->cancel();
-                        done(
-                            {errorf("tls: {}", *timedOut ? "i/o timeout" : ec.message()), nullptr});
+                        done({errorf("tls: {}", guard->end(ec)), nullptr});
                         return;
                     }
                     auto& ws = conn->stream();
@@ -923,9 +967,9 @@
                         }));
                     ws.async_handshake(
                         *res, hostHeader, target,
-                        [conn, ctx, res, timer, timedOut, done](boost::system::error_code hec) {
-                            timer->cancel();
-                            if (!hec) {
+                        [conn, ctx, res, guard, done](boost::system::error_code hec) {
+                            Error uerr = guard->end(hec);
+                            if (!uerr) {
                                 // Installed before done wakes the caller, so it is in place before
                                 // the first ping is sent.
                                 conn->installControl();
@@ -933,7 +977,8 @@
                                 return;
                             }
                             ResponsePtr resp;
-                            if (res->result_int() != 0) {
+                            // Without hec the upgrade succeeded too late; its 101 explains nothing.
+                            if (hec && res->result_int() != 0) {
                                 resp = std::make_shared<Response>();
                                 resp->StatusCode = static_cast<int>(res->result_int());
                                 std::string reason(res->reason());
@@ -948,7 +993,7 @@
                                 resp->Body = res->body();
                             }
                             conn->Close();
-                            done({Error(*timedOut ? "i/o timeout" : hec.message()), resp});
+                            done({uerr, resp});
                         });
                 });
         });
